The tests for keeping windows of one page in step only ever have two windows on the page, both opened before any change is made. A register that updated just one lagging window, or that left a newly opened window with the old text from disk, would still pass. Please cover a window opened while another holds an unsaved change, a change with two other windows on the page, and the closing of a changed window that two others lag behind. Also show that a window on a different file is left alone. Older content in any window could be saved over newer work.

The fixture declares two page documents, `first` and `second`, and its `EditFirst` helper changes the first one and calls `MarkPageChanged(kFirst)`. That is enough to show that one window goes stale and catches up. It cannot show what the register does when a page has more than one other window, because there is never a second window left to forget.

The gap matters because the contract in the register's header is written in the plural. A change makes the current other windows of the file go stale, a sync rebuilds every stale window, and removing a record first brings up to date the windows that are stale against it. An implementation that stopped at the first matching record would break all three promises, and with only `kFirst` and `kSecond` on the page nothing would notice.

The second gap is the moment of registration. The header says a new window is stale against a current window of the same file and is brought in step at once. `SecondWindowStartsInStep` checks a window that starts when both documents have just been read from the same file, so their content agrees whether or not the register does any work. The interesting case is a window opened after an unsaved edit, when the file and the open page disagree.

I want the third document to be a member next to `first` and `second`, not a local variable in each test. The register keeps a plain pointer to the document, and a local is destroyed when the test body ends, before the fixture's teardown runs. `UnsavedPagesNeverMatch` does declare its documents locally, but unsaved pages match no other window, so no rebuild should ever reach them. A third window on the same page is different: if a check fails halfway and the window is still stale, removing the first window's record could rebuild a document that no longer exists. A member outlives the teardown and avoids that.

A small helper, `OpenThird`, takes the path, opens `third` on it and registers it under `kOther`. Opening the third window in `SetUp` would be shorter, but it would alter the setting of the existing tests and make the late-opening case impossible to express. Passing the path also lets the same helper serve the test about a different file. The helper asserts that the document opens, in the same way that `EditFirst` asserts its own step.

For the late window the sequence is `EditFirst()` and then `OpenThird(page)`. The third document first reads the file, which still holds `kPage`, and registration should then replace that content with the edited page. The test expects `kOther` to be registered and not stale, and `third.WriteAsSource()` to equal `first.WriteAsSource()`. It also expects `ReadFile(page)` to equal `kPage`, which proves that the new text came from the open window and not from disk. A register that only recorded the window would leave the third document with the old text and fail the source comparison.

For the change with two other windows, the third one opens before the edit. After `EditFirst()`, `kSecond` and `kOther` must both be stale while `kFirst` is not. One call to `SyncOpenPagesWithURL` must clear both and give both the source of the first window. Today, if marking stopped after `kSecond`, the existing check on `kSecond` would still succeed; with the third window, the check on `kOther` fails. I compare the sources as well as the flags, because a flag cleared without a rebuild is exactly the state that loses work.

Closing the changed window needs its own test, since removal may well not share the path that an explicit sync takes. I keep the first window's source in `edited` before calling `RemoveOpenPageRecord(kFirst)`, then check that `kFirst` is gone, that neither remaining window is stale, and that both write `edited`. The existing closing test already follows the content through a save to disk, so repeating the save here would add little.

The last case guards against the opposite mistake, matching too much. I write `kPage` into `other.html`, so the two files start with identical text and only the file tells them apart. The third window's source is kept in `before`, the first window is edited, and a sync runs on the first window's URL. The third window must not go stale, must still write `before`, and must be the current window for its own URL. If the register compared content, or ignored the URL, the third document would end up with the edited text.

I leave out some finer questions, such as whether opening a late window also refreshes a different window that was already stale. The header does not settle that clearly, and a test should not fix behaviour that is only an accident. The comment at the top of the tests should mention late windows and other files too, so that it still describes what they cover. No program code has to change, because the header already promises every behaviour checked here.

@@ -1,5 +1,6 @@
 // Windows of one page in step: a change in one marks the others stale, and no window is left
-// behind holding older content when the window it lags behind closes.
+// behind holding older content when the window it lags behind closes. A window opened late takes
+// the unsaved content of the others, and a window of another file is left alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,14 +49,29 @@
         first.SetModifiedAndNotify(true);
         MarkPageChanged(kFirst);
     }
+    // A third window, on the page or on another file. Its document outlives the register's record.
+    void OpenThird(const fs::path& file) {
+        ASSERT_TRUE(third.OnOpenDocument(file.c_str()));
+        RegisterOpenPage(kOther, &third);
+    }
     fs::path page;
-    CPageDoc first, second;
+    CPageDoc first, second, third;
 };
 
 TEST_F(OpenPagesTest, SecondWindowStartsInStep) {
     EXPECT_TRUE(IsOpenPage(kSecond));
     EXPECT_FALSE(IsOpenPageStale(kSecond));
     EXPECT_EQ(FindCurrentOpenPage(first.GetURL()), kFirst);
+}
+
+// The file still holds the old content, so the late window must take the change from the first.
+TEST_F(OpenPagesTest, WindowOpenedAfterAnUnsavedChangeShowsTheChange) {
+    EditFirst();
+    OpenThird(page);
+    EXPECT_TRUE(IsOpenPage(kOther));
+    EXPECT_FALSE(IsOpenPageStale(kOther));
+    EXPECT_EQ(third.WriteAsSource(), first.WriteAsSource());
+    EXPECT_EQ(ReadFile(page), kPage);
 }
 
 TEST_F(OpenPagesTest, ChangeMarksTheOtherWindowStaleUntilSynced) {
@@ -67,6 +83,19 @@
     EXPECT_EQ(second.WriteAsSource(), first.WriteAsSource());
 }
 
+TEST_F(OpenPagesTest, ChangeReachesBothOtherWindowsOfThePage) {
+    OpenThird(page);
+    EditFirst();
+    EXPECT_TRUE(IsOpenPageStale(kSecond));
+    EXPECT_TRUE(IsOpenPageStale(kOther));
+    EXPECT_FALSE(IsOpenPageStale(kFirst));
+    SyncOpenPagesWithURL(first.GetURL());
+    EXPECT_FALSE(IsOpenPageStale(kSecond));
+    EXPECT_FALSE(IsOpenPageStale(kOther));
+    EXPECT_EQ(second.WriteAsSource(), first.WriteAsSource());
+    EXPECT_EQ(third.WriteAsSource(), first.WriteAsSource());
+}
+
 // Closing the window the other lags behind brings it up to date, so its save writes the change.
 TEST_F(OpenPagesTest, ClosingTheChangedWindowLeavesNoOlderContent) {
     EditFirst();
@@ -76,6 +105,19 @@
     ASSERT_TRUE(second.DoSave(nullptr, false));
     EXPECT_EQ(ReadFile(page), edited);
     EXPECT_NE(ReadFile(page).find("changed in the first window"), std::string::npos);
+}
+
+// Both windows that lag behind the closing one take its content, not just one of them.
+TEST_F(OpenPagesTest, ClosingTheChangedWindowUpdatesBothOthers) {
+    OpenThird(page);
+    EditFirst();
+    const std::string edited = first.WriteAsSource();
+    RemoveOpenPageRecord(kFirst);
+    EXPECT_FALSE(IsOpenPage(kFirst));
+    EXPECT_FALSE(IsOpenPageStale(kSecond));
+    EXPECT_FALSE(IsOpenPageStale(kOther));
+    EXPECT_EQ(second.WriteAsSource(), edited);
+    EXPECT_EQ(third.WriteAsSource(), edited);
 }
 
 TEST_F(OpenPagesTest, UnsavedPagesNeverMatch) {
@@ -90,4 +132,18 @@
     EXPECT_FALSE(IsOpenPageStale(kSecond));
 }
 
+// Another file with the same text is another page: it neither goes stale nor is rebuilt.
+TEST_F(OpenPagesTest, WindowOfAnotherFileIsLeftAlone) {
+    const fs::path other = folder / "other.html";
+    std::ofstream(other, std::ios::binary) << kPage;
+    OpenThird(other);
+    const std::string before = third.WriteAsSource();
+    EXPECT_FALSE(SameFileURL(first.GetURL(), third.GetURL()));
+    EditFirst();
+    EXPECT_FALSE(IsOpenPageStale(kOther));
+    SyncOpenPagesWithURL(first.GetURL());
+    EXPECT_EQ(third.WriteAsSource(), before);
+    EXPECT_EQ(FindCurrentOpenPage(third.GetURL()), kOther);
+}
+
 }  // namespace
